The database lock tests send every command that takes the database only after the lock is already poisoned. The case where a call is already waiting and the holder then fails is not tested for any command. In the application that is a realistic order, because a window can send a call while another task is inside the lock. We want each of these commands checked in that situation: it stays unanswered while the lock is held, then gives the poisoned-lock answer, and the database is left as it was. The existing checks must keep their strength.

The poisoned-lock test stocks a shop, lets a holder throw `std::bad_alloc` inside `with_lock`, and only then walks the rows whose `state_key` is "db". Each command therefore meets a lock that is already poisoned and free to take. It asks once, is refused at once, and answers "err: poisoned lock: another task failed inside".

The waiting test covers the other half. It takes the guard, sends a call, checks twenty times at 5 ms intervals that `probe.count()` is 0, and then gives the lock back normally. It does this for a table of cases and not for the whole command table, and in those cases the holder never fails.

Between the two lies an order that nobody checks: the call is sent, the lock is held, and the holder then fails. `Database` promises that from the moment of poisoning every taker gets the refusal and never the connection. A taker that was already blocked is a taker too. If the poisoned state were looked at before the mutex is acquired, and not after, both present tests would still pass, while a waiting command would go on to use the connection of a failed task.

I want this for every database command and not for a sample of three. The command table already supplies the rows and the file already builds arguments for them, so covering the whole table costs little. It also keeps the property that a new command is covered without anybody remembering to add it.

The simplest alternative is to hold the lock once, send all the commands, and poison it at the end. I decide against it. Database commands probably run one at a time on the strand, so only the first would really be blocked on the mutex, and the rest would sit in the queue behind it. They would then meet a lock that is already poisoned, which is what the present test covers. Each command needs a holder of its own.

A poisoned lock does not recover in these tests, so each command also needs its own `Shop`. The data folder is different: a refused command should leave it alone, and the present test already sends all its commands against one folder. I therefore prepare a single `DataHome` with a scratch shop and open a fresh stocked shop per command. That avoids repeating the `VACUUM INTO` snapshot for each row.

Another option is to hold the lock, release it normally, and let every command run to its end. That would prove the waiting, but the answers would differ per command, and some of the backup commands probably do far-reaching things once they get through. With a failing holder the expected result is one text for all of them, and no command gets past the lock.

To see the difference, take any one database command. Under the present lines the exception is thrown first, then `shop.call` sends the command and returns "err: poisoned lock: another task failed inside". Under the new lines the command is sent from inside `with_lock`. Its probe counts 0 answers after about 5 ms and again after about 10 ms, then `std::bad_alloc` leaves the holder. Only now does `probe.wait()` return, with the same text.

Take as a second example a faulty command that answers "ok: null" without waiting for the lock. In the new test it would probably be caught by the count, which would be 1 instead of 0, and in any case by the comparison of the answer text. The database dump is compared as well, so a command that gives the right refusal after having written something fails too. The dump is read through `Peek`, because `Shop::conn()` goes through the lock and can no longer be used once that is poisoned.

Timing deserves care. The two checks of the count can miss a command that would answer too early but is slow to start, yet they cannot fail a correct one. If the call has not reached the mutex when the holder throws, it finds the lock poisoned afterwards and gives the same answer. A short watch is therefore enough here, while the waiting test keeps its twenty checks.

One kind of row would be dangerous. The router runs a `Runs::main` row on the calling thread, and here the calling thread is the one that holds the mutex, so the test would block itself. The router's rules say the main thread never waits, so I expect no database row of that kind. If one appears, the test reports it as a failure and moves on to the next command instead of hanging.

The two tests share their preparation, so I move it into common places. The snapshot and the `roast-journal.jsonl` entry become something `DataHome` can write. The failing holder becomes a helper that can run something under the lock first, and it also asserts that `poisoned()` is true afterwards. The expected answer stays a literal text and is not built from `kPoisonedLock`, since otherwise a changed wording would slip through.

The rows and their arguments are gathered in one step as well. At present the loop itself reports a row whose argument types have no sample and continues. That report keeps its text, "give its argument types a sample", and moves to where the calls are collected, so both tests that go through the table make it. The non-empty assertion stays in each of them, so an empty list cannot pass silently.

In the waiting test, the loop that watches the probe moves into a helper. A fatal assertion inside a helper only leaves the helper, so I wrap the use in `ASSERT_NO_FATAL_FAILURE`, and an early answer still ends that test on the spot. In the new test the probe is declared before the shop, so the shop's runtime is joined before the probe goes away. The cost is one fresh database and about 10 ms of watching per command, which seems acceptable for covering the whole table.

@@ -1,5 +1,6 @@
 // The database lock as every command that takes the database meets it: a poisoned lock answers
-// each of them and changes nothing, and a call waits while another thread holds the lock. The
+// each of them and changes nothing, and so does one that is poisoned while the call waits for it.
+// A few commands are followed further, until the lock is given back and they do their work. The
 // commands come from the command table, so a new one is covered once its argument types have a
 // sample here.
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
     return all;
 }
 
+// What every command answers once a holder of the lock has failed.
+constexpr const char* kPoisoned = "err: poisoned lock: another task failed inside";
+
 // Where a sample would be turned away before the lock is taken.
 const std::map<std::string_view, std::string> kGiven = {
     // only a snapshot in the backups folder gets as far as the safety snapshot
@@ -73,11 +77,26 @@
     return args + "}";
 }
 
-std::vector<const commands::Row*> database_rows() {
-    std::vector<const commands::Row*> rows;
-    for (const auto* row : command_table().rows())
-        if (row->state_key == "db") rows.push_back(row);
-    return rows;
+struct SampleCall {
+    std::string cmd;
+    commands::Runs runs;
+    std::string args;
+};
+
+// One call of every command that takes the database. A command whose argument types have no
+// sample fails the test and is left out.
+std::vector<SampleCall> database_calls() {
+    std::vector<SampleCall> calls;
+    for (const auto* row : command_table().rows()) {
+        if (row->state_key != "db") continue;
+        const std::string args = arguments(*row);
+        if (args.empty()) {
+            ADD_FAILURE() << row->name << ": give its argument types a sample";
+            continue;
+        }
+        calls.push_back({std::string(row->name), row->runs, args});
+    }
+    return calls;
 }
 
 // The backup commands' data folder, under the test's own temporary folder.
@@ -88,6 +107,16 @@
         ::setenv("XDG_CACHE_HOME", (dir_.path() / "cache").c_str(), 1);
     }
     fs::path backups() const { return dir_.path() / "data/Kalvetra/Brovika/data/backups"; }
+
+    // What some commands look at before they take the lock: a snapshot of the shop in the backups
+    // folder, and the journal of an interrupted roast, so that reading the journal asks the
+    // archive whether it is stored.
+    void fill(Shop& shop) const {
+        fs::create_directories(backups());
+        shop.exec("VACUUM INTO '" + (backups() / "brovika-manual-1.sqlite").string() + "'");
+        std::ofstream(backups().parent_path() / "roast-journal.jsonl")
+            << R"({"uuid":"J"})" << '\n';
+    }
 
 private:
     TempDir dir_;
@@ -109,37 +138,77 @@
         "1, 'synced', 1, 1)");
 }
 
+// Takes the lock, runs `meanwhile` under it and then fails, which poisons the lock.
+void poison(Shop& shop, const std::function<void()>& meanwhile = {}) {
+    try {
+        (void)shop.database().with_lock([&](sqlite3*) -> Result<void> {
+            if (meanwhile) meanwhile();
+            throw std::bad_alloc();
+        });
+    } catch (const std::bad_alloc&) {
+    }
+    ASSERT_TRUE(shop.database().poisoned());
+}
+
+// Looks `checks` times, 5 ms apart, that the call has no answer yet.
+void expect_waiting(Probe& probe, int checks) {
+    for (int i = 0; i < checks; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(probe.count(), 0u);
+    }
+}
+
 TEST(DatabaseLock, APoisonedLockAnswersEveryCommandAndChangesNothing) {
     DataHome home;
     Shop shop;
     stock(shop);
-    fs::create_directories(home.backups());
-    shop.exec("VACUUM INTO '" + (home.backups() / "brovika-manual-1.sqlite").string() + "'");
-    // An interrupted roast, so that reading the journal asks the archive whether it is stored.
-    std::ofstream(home.backups().parent_path() / "roast-journal.jsonl")
-        << R"({"uuid":"J"})" << '\n';
+    home.fill(shop);
     const std::string before = shop.snapshot();
-    try {
-        (void)shop.database().with_lock([](sqlite3*) -> Result<void> { throw std::bad_alloc(); });
-    } catch (const std::bad_alloc&) {
-    }
-
-    const auto rows = database_rows();
-    ASSERT_FALSE(rows.empty());
-    for (const auto* row : rows) {
-        const std::string args = arguments(*row);
-        if (args.empty()) {
-            ADD_FAILURE() << row->name << ": give its argument types a sample";
-            continue;
-        }
-        EXPECT_EQ(shop.call(std::string(row->name), args),
-                  "err: poisoned lock: another task failed inside")
-            << row->name << " " << args;
-    }
+    poison(shop);
+
+    const auto calls = database_calls();
+    ASSERT_FALSE(calls.empty());
+    for (const SampleCall& c : calls)
+        EXPECT_EQ(shop.call(c.cmd, c.args), kPoisoned) << c.cmd << " " << c.args;
     // A cloud number never takes the lock.
     EXPECT_EQ(shop.call("schedules_mark_roasted_local", R"({"scheduleLocalNum":5})"), "ok: null");
     db::testing::Peek peek(shop.file());
     EXPECT_EQ(dump(peek.get()), before);
+}
+
+TEST(DatabaseLock, EveryCommandWaitingWhenTheHolderFailsIsRefusedAndChangesNothing) {
+    DataHome home;
+    {
+        Shop shop;
+        stock(shop);
+        home.fill(shop);
+    }
+
+    const auto calls = database_calls();
+    ASSERT_FALSE(calls.empty());
+    for (const SampleCall& c : calls) {
+        SCOPED_TRACE(c.cmd + " " + c.args);
+        // It would wait on this thread for the lock that this thread holds.
+        if (c.runs == commands::Runs::main) {
+            ADD_FAILURE() << "takes the database on the main thread";
+            continue;
+        }
+        // A poisoned lock stays poisoned, so each command gets a shop of its own. The probe
+        // outlives the shop's runtime.
+        Probe probe;
+        Shop shop;
+        stock(shop);
+        const std::string before = shop.snapshot();
+        poison(shop, [&] {
+            auto call = probe.call(c.cmd, c.args);
+            EXPECT_TRUE(invoke_in(call, shop.env()));
+            expect_waiting(probe, 2);
+        });
+        EXPECT_EQ(show(probe.wait()), kPoisoned);
+        // The shop's own connection is behind the poisoned lock.
+        db::testing::Peek peek(shop.file());
+        EXPECT_EQ(dump(peek.get()), before);
+    }
 }
 
 TEST(DatabaseLock, ACallWaitsWhileAnotherThreadHoldsTheLock) {
@@ -189,10 +258,7 @@
             auto call = probe.call(c.cmd, c.args);
             ASSERT_TRUE(invoke_in(call, shop.env()));
             // The strand has the call; it cannot answer before the lock is given back.
-            for (int i = 0; i < 20; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                ASSERT_EQ(probe.count(), 0u);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_waiting(probe, 20));
             EXPECT_EQ(scalar(held->conn(), c.query), c.before);
         }
         EXPECT_EQ(show(probe.wait()), "ok: null");
